The message text benchmarks can report a time for work they did not do. If the message layer's text textures cannot be made, the runs that need them carry on and print a figure that looks like any other, although the uploads or copies have no texture to go into. If a page line does not convert fully to CP932, question marks are timed in place of the characters. In both cases the affected benchmark should report an error that says what went wrong, and give no timing, so that nobody compares numbers from a broken setup.

Two setup steps can fail here without anyone noticing. `MakeEngine` calls `CreateTextPlaneTextures`, which returns false when the textures are refused, and drops the result. `PageLines` converts its text with the one-argument `Utf8ToCp932`, which always succeeds because it writes a `?` for any character it cannot convert. In a program whose only output is a set of timings, a setup that quietly does less work is worse than one that stops, because the number still looks valid.

The texture case is the more misleading one. The glyph calls skip the upload when a texture pointer holds nothing, so `BM_TextPageWarmCache` with argument 1 would draw into the planes alone, which is exactly what argument 0 measures. Today, with the creation refused, both rows are printed and their figures should be close, and a reader would conclude that uploading cells costs next to nothing. With the result checked, the row for argument 1 carries the error "the message layer's text textures cannot be made" and no time, while the row for argument 0 runs as before because it never asks for textures.

The conversion case changes the page itself. A full-width character is two bytes in CP932 and advances by the font size plus 2, which is 26 pixels at size 24; a single byte advances by half of that, 13 pixels. If one character of the second line failed to convert, that line would now come out as 53 bytes instead of 54 and 689 pixels wide instead of 702, with a half-width glyph in the middle, and the benchmark would time it without comment. With `Unconvertible::kFail` the call returns false, and the run reports "page line 2 does not convert to CP932". The number comes from the count of lines already converted, plus one.

I use `SkipWithError` from the benchmark library because it ties the message to the benchmark and the argument that failed, and lets the remaining ones run. Throwing or exiting from the helpers would lose the results of benchmarks whose setup is fine, such as the runs without textures. A message on stderr alone would leave the misleading time in the results table, which is the actual problem.

The helpers therefore take the `benchmark::State` and report the failure where it is detected, where the line number or the refused call is known. They signal it to the caller with values their return types already have: an empty vector from `PageLines` and a null pointer from `MakeEngine`. An empty vector cannot be confused with a good result, since a successful call always returns four lines. Each benchmark that draws a page checks both and returns before its first `DrawPage`, so it neither dereferences a null engine nor enters the timing loop.

The global `g_Gfx` needs care on the new failure path. `MakeEngine` points it at the engine before the textures are made, and the engine is destroyed when the function returns null. I reset `g_Gfx` to null before that return, so that it does not keep the address of a deleted engine for the next benchmark to find.

I also convert the page before building the engine. The conversion does not depend on the engine, and with this order a failed line returns before `g_Gfx` is set at all, so the benchmarks need no cleanup of their own on either early return. It also avoids allocating the engine's roughly 36 MiB of buffers for a run that cannot start. All of this happens ahead of the loop, so the timed work is the same when the setup succeeds.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. On a healthy machine every row should still show a time. With `CreateTextPlaneTextures` made to return false, the two page benchmarks should fail for argument 1 only, and `BM_RevealStepCopies` should fail as well, since it always asks for textures. Putting a character that CP932 lacks, such as an emoji, into the third line should make all three report page line 3.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Four lines of 27 full-width characters each, in CP932.
-std::vector<std::string> PageLines() {
+// Four lines of 27 full-width characters each, in CP932. Empty, with the benchmark marked as
+// failed, when a line does not convert whole: a '?' in it would make another, narrower page.
+std::vector<std::string> PageLines(benchmark::State& state) {
   const char* const utf8[4] = {
       "星降る丘の上で、二人は古い約束を思い出した。遠い夏の夜",
       "に交わした言葉は、今も胸の奥で静かに光っている。風が吹",
@@ -26,11 +27,23 @@
       "を見上げて「また会えるよね」と呟き、そっと目を閉じた。",
   };
   std::vector<std::string> lines;
-  for (const char* l : utf8) lines.push_back(plat::Utf8ToCp932(l));
+  for (const char* l : utf8) {
+    std::string line;
+    if (!plat::Utf8ToCp932(l, &line, plat::Unconvertible::kFail)) {
+      const std::string error =
+          "page line " + std::to_string(lines.size() + 1) + " does not convert to CP932";
+      state.SkipWithError(error.c_str());
+      return {};
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
-std::unique_ptr<GfxEngine> MakeEngine(bool textures) {
+// The engine in g_Gfx, with the message layer's textures when asked for. Null, with the benchmark
+// marked as failed, when they cannot be made: without them nothing is uploaded, and the time
+// would be that of less work.
+std::unique_ptr<GfxEngine> MakeEngine(benchmark::State& state, bool textures) {
   g_ScreenWidth = 800;
   g_ScreenHeight = 600;
   g_FullScreen = 0;
@@ -41,8 +54,11 @@
   g_Gfx = engine.get();
   engine->ResetScene(nullptr);
   engine->ResetTextPlanes();
-  if (textures) {
-    engine->CreateTextPlaneTextures(&engine->m_msgLayer.m_textTex, &engine->m_msgLayer.m_shadowTex);
+  if (textures && !engine->CreateTextPlaneTextures(&engine->m_msgLayer.m_textTex,
+                                                   &engine->m_msgLayer.m_shadowTex)) {
+    state.SkipWithError("the message layer's text textures cannot be made");
+    g_Gfx = nullptr;
+    return nullptr;
   }
   engine->SetTextStyle(1, 24, 400, 0x00FFFFFF, 0x00202020);
   return engine;
@@ -57,8 +73,10 @@
 // Into the planes alone, as the reveal draws a line; with the layer's textures every cell is
 // uploaded as it is drawn too (the typing without the reveal).
 void BM_TextPageWarmCache(benchmark::State& state) {
-  auto engine = MakeEngine(state.range(0) != 0);
-  const auto lines = PageLines();
+  const auto lines = PageLines(state);
+  if (lines.empty()) return;
+  auto engine = MakeEngine(state, state.range(0) != 0);
+  if (engine == nullptr) return;
   DrawPage(*engine, lines);
   for (auto _ : state) {
     DrawPage(*engine, lines);
@@ -69,8 +87,10 @@
 BENCHMARK(BM_TextPageWarmCache)->ArgName("uploads")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TextPageColdCache(benchmark::State& state) {
-  auto engine = MakeEngine(state.range(0) != 0);
-  const auto lines = PageLines();
+  const auto lines = PageLines(state);
+  if (lines.empty()) return;
+  auto engine = MakeEngine(state, state.range(0) != 0);
+  if (engine == nullptr) return;
   DrawPage(*engine, lines);  // the fonts themselves are made once
   for (auto _ : state) {
     engine->m_glyphCaches[0].count = engine->m_glyphCaches[1].count = 0;
@@ -94,8 +114,10 @@
 
 // One step of the reveal in the middle of a full line: the text and the shadow rows.
 void BM_RevealStepCopies(benchmark::State& state) {
-  auto engine = MakeEngine(true);
-  const auto lines = PageLines();
+  const auto lines = PageLines(state);
+  if (lines.empty()) return;
+  auto engine = MakeEngine(state, true);
+  if (engine == nullptr) return;
   DrawPage(*engine, lines);
   uint8_t gradient[kRevealEdge];
   RevealGradient(nullptr, 0, gradient);
